The application repository generator promises the same text for the same options, but some labels and DLL labels depend on the compiler, because several random values are drawn inside one call's argument list. Benchmark input can therefore differ between builds. The generator also holds the whole label list, and then the group list, as separate strings before copying them into the result.

Make the text depend only on the options, with random values drawn in the order they are written, and build it without that second copy. Reversed files must still list the same labels and groups backwards. Text may change on builds that evaluate arguments in another order.

The generator is seeded, so the expectation is that a seed and a rule count fix every byte. `Random` itself honours that, since it is plain 64-bit integer arithmetic. What breaks the promise is the way `Label` and `DllLabel` use it: three of their `Append` calls contain two draws in one argument list. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the earlier value.

The three calls are easy to name. The `desc` attribute of a label calls `Word(random)` twice. The full-path form of `Path` calls `Word(random)` and also `random.Percent(10)` to decide on a second path. The path form of a DLL label calls `Word(random)` and `random.Below(5)`. All the other calls draw at most once, so their result is already fixed.

A concrete case shows the effect. Take label 12 with a full path, and suppose the next raw values are 4, 50, 50, 50, 50. `Word` makes up to three percentage checks and then picks one of eight words. Evaluated left to right, `Word` consumes 4, 50, 50 and 50, fails its checks and picks index 2, "vendor". `Percent(10)` then sees 50 and is false, so the path is `/opt/vendor12/bin/tool12`.

Evaluated right to left, `Percent(10)` sees 4 and is true, and `Word` takes the four values of 50 and again picks "vendor". The path becomes `/opt/vendor12/bin/tool12|/usr/local/bin/tool12`. Two correct compilers give two different files for the same options.

The damage does not stay inside one element. `Word` returns early when one of its percentage checks succeeds, so it consumes between one and four values. If the first value is 1, a left-to-right evaluation spends one value on the word and one on `Percent(10)`, whereas a right-to-left evaluation spends the first value on `Percent(10)` and may need four more for the word. From there on, every later label, group and DLL label is built from a shifted sequence.

The second weakness is in how the lists are assembled. `Label` and `Group` each return a fresh string, `GenerateAppRepository` collects them all in `pieces`, and `AppendAll` then copies them into `text`. `text` is already reserved for the full size at that point, so the whole label list exists as separate strings next to a buffer that is large enough to hold it. The only reason to collect the pieces is the reversed file.

Both problems have the same cure, which is to let each element write itself straight into the result, front to back. When the writer appends as it goes, the natural form is one statement per drawn part, and statements are sequenced. So I turn the functions into `AppendLabel`, `AppendGroup`, `AppendDllLabel` and `AppendChecksum`, each taking the output string as a pointer, as `Append` does. The rule I hold to is that no call has more than one drawn argument, and I state it in a comment above `AppendLabel`, because it is easy to break by accident.

I could keep the returned strings and only pull the draws into named locals. That would fix the order, but it would leave the `pieces` vector and its copying in place. I prefer the direct form because the second path then becomes a plain `if (random.Percent(10))` after the first path, and the conditional that builds an empty `std::string` goes away.

The order I fix is the written one: first word before second word, folder before the choice of a second path, directory before the library version. For those three calls it is also what a left-to-right evaluation gives today, so such builds keep their text. A build that evaluates differently gets new text for the same seed, and its timings are then not strictly comparable with earlier ones. That is the price of having one answer everywhere.

Reversal needs more care. The labels must still be drawn in ascending order, because a reversed file has to hold the same labels as the forward one and not a different random set. Running the loop backwards would therefore be wrong. Instead I record where each element starts in `text`, write the list forwards, and turn it around in place afterwards with `ReverseElements`.

The in-place step is the usual double reversal. Reversing the whole run of bytes puts the elements in the opposite order but also spells each one backwards, and reversing each element on its own restores it. For example, take a header "H" followed by the elements "ab", "cde" and "f", so the starts are 1, 3 and 6 and the size is 7. The first pass gives "Hfedcba", and the second pass, with sizes 1, 3 and 2, gives "Hfcdeab". Accented and CJK words survive as well, because the second pass puts every byte back in its original order within its element.

The edges are simple. With no rules there are no starts, and `ReverseElements` returns before it touches `starts.front()`. A single element is reversed twice and comes out unchanged. The last element ends at the end of `text`, so the reversal has to run before the closing tag of the list is appended, and I place it there for both lists. The group loop keeps its bounds: 120 rules still give groups of 50, 50 and 20 labels.

DLL labels are never reversed, so their loop only calls the new writer and needs no starts. The position list costs one `std::size_t` per label, and I fill it for forward files too, because that keeps a single loop and is small beside the text. I also include `<cstddef>` and `<string>` directly, since the code relies on `std::size_t` and `std::string` by name.

`GenerateAppRepository` keeps its signature, and the application benchmark passes its result on to `ToUtf16File`, so nothing changes for it beyond the possible difference in text. Tests should pin down two things. A fixed hash of the output for one small set of options should hold under every supported compiler. A reversed file should contain exactly the labels and groups of the forward file with the same seed, in the opposite order, with the DLL labels unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "generator.h"
@@ -40,15 +42,13 @@
   return kShapes[0];
 }
 
-// 64 hexadecimal digits, as the checksum service writes a SHA-256.
-std::string Checksum(Random& random) {
-  std::string sum;
+// Appends 64 hexadecimal digits, as the checksum service writes a SHA-256.
+void AppendChecksum(std::string* out, Random& random) {
   char chunk[17];
   for (int i = 0; i < 4; ++i) {
     std::snprintf(chunk, sizeof chunk, "%016llx", static_cast<unsigned long long>(random.Next()));
-    sum += chunk;
-  }
-  return sum;
+    *out += chunk;
+  }
 }
 
 std::string Number(const char* format, int n) {
@@ -57,80 +57,97 @@
   return text;
 }
 
-// A label as the label list writes it: `id`, `type`, `desc`, the access
-// fields of the checksum-and-path/name types, `lm`, `knownapp`, then
+// Appends a label as the label list writes it: `id`, `type`, `desc`, the
+// access fields of the checksum-and-path/name types, `lm`, `knownapp`, then
 // `Path` and the `Chksm` elements.
-std::string Label(Random& random, int n) {
+//
+// Here and below no call takes more than one randomly drawn argument: the
+// compiler chooses the order arguments are evaluated in, and the text must
+// not depend on it.
+void AppendLabel(std::string* out, Random& random, int n) {
   const LabelShape& shape = PickShape(random);
   const std::string id = Number("app%07d", n);
   const std::string file = Number("tool%d", n);
-  std::string r;
-  Append(&r, "\t\t<Label id=\"", id, "\" type=\"", shape.type, "\"");
-  if (random.Percent(60)) Append(&r, " desc=\"", Word(random), " ", Word(random), "\"");
+  Append(out, "\t\t<Label id=\"", id, "\" type=\"", shape.type, "\"");
+  if (random.Percent(60)) {
+    Append(out, " desc=\"", Word(random));
+    Append(out, " ", Word(random), "\"");
+  }
   if (shape.access) {
-    if (random.Percent(70)) Append(&r, " ar=\"", kAccessResults[random.Below(3)], "\"");
-    Append(&r, " al=\"Severity", std::to_string(random.Below(4)), "\"");
-  }
-  if (random.Percent(5)) r += " lm=\"1\"";
-  if (random.Percent(10)) r += " knownapp=\"1\"";
-  r += ">\n";
+    if (random.Percent(70)) Append(out, " ar=\"", kAccessResults[random.Below(3)], "\"");
+    Append(out, " al=\"Severity", std::to_string(random.Below(4)), "\"");
+  }
+  if (random.Percent(5)) *out += " lm=\"1\"";
+  if (random.Percent(10)) *out += " knownapp=\"1\"";
+  *out += ">\n";
   if (std::string(shape.type) != "chksm") {
     if (shape.path) {
-      Append(&r, "\t\t\t<Path>/opt/", Word(random), Number("%d", n % 997), "/bin/", file,
-             random.Percent(10) ? "|/usr/local/bin/" + file : std::string(), "</Path>\n");
+      Append(out, "\t\t\t<Path>/opt/", Word(random), Number("%d", n % 997), "/bin/", file);
+      if (random.Percent(10)) Append(out, "|/usr/local/bin/", file);
+      *out += "</Path>\n";
     } else {
-      Append(&r, "\t\t\t<Path>", file, "</Path>\n");
+      Append(out, "\t\t\t<Path>", file, "</Path>\n");
     }
   }
   if (shape.checksum) {
     const int sums = 1 + random.Below(3);
     for (int i = 0; i < sums; ++i) {
-      r += "\t\t\t<Chksm";
-      if (random.Percent(30)) Append(&r, " binver=\"", Number("%d.0", 1 + random.Below(20)), "\"");
-      if (random.Percent(20)) r += " timestamp=\"2026-11-02T10:00:00\"";
-      if (random.Percent(50)) Append(&r, " origname=\"", file, "\"");
-      Append(&r, ">", Checksum(random), "</Chksm>\n");
+      *out += "\t\t\t<Chksm";
+      if (random.Percent(30)) Append(out, " binver=\"", Number("%d.0", 1 + random.Below(20)), "\"");
+      if (random.Percent(20)) *out += " timestamp=\"2026-11-02T10:00:00\"";
+      if (random.Percent(50)) Append(out, " origname=\"", file, "\"");
+      *out += ">";
+      AppendChecksum(out, random);
+      *out += "</Chksm>\n";
     }
   }
-  r += "\t\t</Label>\n";
-  return r;
-}
-
-// A group of the labels [first, first + count): references in key order.
-std::string Group(Random& random, int g, int first, int count) {
-  std::string r;
-  Append(&r, "\t\t<Group id=\"", Number("grp%06d", g), "\"");
-  if (random.Percent(50)) Append(&r, " ot=\"", kObjectTypes[random.Below(4)], "\"");
-  if (random.Percent(50)) Append(&r, " desc=\"", Word(random), " applications\"");
-  r += ">\n";
+  *out += "\t\t</Label>\n";
+}
+
+// Appends a group of the labels [first, first + count): references in key
+// order.
+void AppendGroup(std::string* out, Random& random, int g, int first, int count) {
+  Append(out, "\t\t<Group id=\"", Number("grp%06d", g), "\"");
+  if (random.Percent(50)) Append(out, " ot=\"", kObjectTypes[random.Below(4)], "\"");
+  if (random.Percent(50)) Append(out, " desc=\"", Word(random), " applications\"");
+  *out += ">\n";
   for (int i = 0; i < count; ++i) {
-    r += "\t\t\t<LabelID";
-    if (random.Percent(5)) r += " appflags=\"1\"";
-    Append(&r, ">", Number("app%07d", first + i), "</LabelID>\n");
-  }
-  r += "\t\t</Group>\n";
-  return r;
-}
-
-std::string DllLabel(Random& random, int n) {
-  std::string r;
+    *out += "\t\t\t<LabelID";
+    if (random.Percent(5)) *out += " appflags=\"1\"";
+    Append(out, ">", Number("app%07d", first + i), "</LabelID>\n");
+  }
+  *out += "\t\t</Group>\n";
+}
+
+void AppendDllLabel(std::string* out, Random& random, int n) {
   const std::string id = Number("lib%06d", n);
   if (random.Percent(70)) {
-    Append(&r, "\t\t<DllLabel id=\"", id, "\" type=\"path\">\n\t\t\t<Path>/usr/lib/",
-           Word(random), "/", id, ".so.", Number("%d", 1 + random.Below(5)), "</Path>\n");
+    Append(out, "\t\t<DllLabel id=\"", id, "\" type=\"path\">\n\t\t\t<Path>/usr/lib/",
+           Word(random));
+    Append(out, "/", id, ".so.", Number("%d", 1 + random.Below(5)), "</Path>\n");
   } else {
-    Append(&r, "\t\t<DllLabel id=\"", id, "\" type=\"nameAndChksm\" al=\"Severity1\">\n",
-           "\t\t\t<Path>", id, ".so</Path>\n\t\t\t<Chksm>", Checksum(random), "</Chksm>\n");
-  }
-  r += "\t\t</DllLabel>\n";
-  return r;
-}
-
-void AppendAll(std::string* text, std::vector<std::string>& pieces, bool reverse) {
-  if (reverse) std::reverse(pieces.begin(), pieces.end());
-  for (std::string& piece : pieces) {
-    *text += piece;
-    std::string().swap(piece);
+    Append(out, "\t\t<DllLabel id=\"", id, "\" type=\"nameAndChksm\" al=\"Severity1\">\n",
+           "\t\t\t<Path>", id, ".so</Path>\n\t\t\t<Chksm>");
+    AppendChecksum(out, random);
+    *out += "</Chksm>\n";
+  }
+  *out += "\t\t</DllLabel>\n";
+}
+
+// Puts the elements that begin at `starts` in the opposite order, in place;
+// the last of them ends where *text does.
+void ReverseElements(std::string* text, const std::vector<std::size_t>& starts) {
+  if (starts.empty()) return;
+  // Reversing the whole run also spells every element backwards; reversing
+  // each element once more restores its bytes.
+  char* element = text->data() + starts.front();
+  std::size_t end = text->size();
+  std::reverse(element, text->data() + end);
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    const std::size_t size = end - starts[i];
+    std::reverse(element, element + size);
+    element += size;
+    end = starts[i];
   }
 }
 
@@ -150,27 +167,32 @@
       "\t</Globals>\n";
   text.reserve(static_cast<std::size_t>(options.rules) * 330 + 4096);
 
-  // Labels are kept in key order; a reversed file lists them backwards.
-  std::vector<std::string> pieces;
-  pieces.reserve(static_cast<std::size_t>(options.rules));
-  for (int n = 0; n < options.rules; ++n) pieces.push_back(Label(random, n));
   // Identity redirections and rules are measured by their own benchmarks.
   text += "\t<IdentityRedirectionList/>\n\t<LabelList>\n";
-  AppendAll(&text, pieces, options.reverse);
+  // Labels are kept in key order; a reversed file lists the same labels
+  // backwards, so they are drawn in key order and turned around afterwards.
+  std::vector<std::size_t> starts;
+  starts.reserve(static_cast<std::size_t>(options.rules));
+  for (int n = 0; n < options.rules; ++n) {
+    starts.push_back(text.size());
+    AppendLabel(&text, random, n);
+  }
+  if (options.reverse) ReverseElements(&text, starts);
   text += "\t</LabelList>\n";
 
-  pieces.clear();
+  starts.clear();
+  text += "\t<GroupList>\n";
   for (int g = 0, first = 0; first < options.rules; ++g, first += kLabelsPerGroup) {
-    pieces.push_back(Group(random, g, first, std::min(kLabelsPerGroup, options.rules - first)));
-  }
-  text += "\t<GroupList>\n";
-  AppendAll(&text, pieces, options.reverse);
+    starts.push_back(text.size());
+    AppendGroup(&text, random, g, first, std::min(kLabelsPerGroup, options.rules - first));
+  }
+  if (options.reverse) ReverseElements(&text, starts);
   text += "\t</GroupList>\n";
 
   // DLL labels keep the order they are listed in: never reversed.
   const int dll_labels = std::max(1, options.rules / kDllLabelsPerLabel);
   text += "\t<DllLabelList>\n";
-  for (int n = 0; n < dll_labels; ++n) text += DllLabel(random, n);
+  for (int n = 0; n < dll_labels; ++n) AppendDllLabel(&text, random, n);
   text +=
       "\t</DllLabelList>\n"
       "\t<DllGroupList>\n"
